A marked tree drawn as an SVG document of its own fills some nodes with colour, but nothing in the picture says what a colour means. A reader who opens or prints the file has to know already that one colour is the value just placed, another a swapped pair and another the search path. Such a document should carry a small key under the tree, below any caption, naming the kinds of mark its step sets. The picture should grow to hold it. Pictures that go into a page, unmarked pictures and the empty tree should come out as they do now.

`Picture` carries a `marks` pointer, and the nodes it names are filled in their marks' colours. The meaning of those colours is not written anywhere in the SVG. `Frame::end` closes the groups, writes the caption's lines and then goes straight to `</svg>`, so a caption is the only text that could explain a fill, and a caption need not do so. In a page this matters less, because `MarkStyle` has a `keyCue` for the swatch of the page's own key. A standalone document has no page around it, so its reader is left to guess.

`Highlight` already holds what a key needs. The placed value is named by `rest` or `restAtRoot`, the swapped pair by `swapped`, and the search path by a `pathLength` above 0. I add `forEachKeyEntry`, which calls back with a `Mark` and its words for each kind that is set, in the order of `shownMarks`. The words are "placed", "swapped" and "search path". I do not use the `name` field of `MarkStyle` for them, since that is a CSS class for the page and not text meant for a reader.

The alternative that would touch the layout least is a `<title>` inside each marked circle, which a browser shows as a tooltip. It is lost on paper and in a LaTeX document, and the value's text lies over the circle's middle, where a reader would point first. Another alternative is to append the words to the caption, but then the colour itself could not appear beside its meaning, and the caption's wrapping could split an entry. A row of swatches with words is what readers expect from a key.

The row can be treated as one more line under the caption. The `Frame` constructor already counts the caption's lines in `lines` and keeps the widest in `widest`, and the test after that loop sets `width_` from `widest` when the tree is too narrow. If the key raises `lines` by one and takes part in `widest`, the picture widens by the same rule. The height probably follows too, as it is worked out from `lines` further down. In `end`, `y` has already moved past the last caption line when the loop finishes, so it is the right baseline for the key, with or without a caption.

Take a tree 46 points wide, with no caption and only `rest` set. Today `widest` is 0, the test compares 16 with 46, `width_` stays 46, and nothing is written between the end of the tree and `</svg>`. Suppose `Geometry::textWidth` gives 45 for "placed". The key is then 10 for the swatch, 5 for the space after it and 45 for the word, 60 in all. With the two margins that makes 76, which is more than 46, so `width_` becomes 76. The key starts at x = 8, its swatch stands there, and its word starts at 23.

Now take a tree 300 points wide with both `rest` and a search path, and suppose "search path" measures 80. The two entries are 60 and 95 wide with `Geometry::gap`, 12, between them, so the key is 167 wide. With margins it needs 183, which fits in 300, so the width does not change. The key starts at 66.5, its second swatch stands at 138.5, and the row ends at 233.5, as far from the right edge as it starts from the left.

The key belongs to standalone documents only. `writeSvg` is told which case it is in through `standalone`, and the rendering code passes true exactly for `Format::svg`. The constructor therefore sets `key_` only when `standalone` is true and `keyWidth` is above 0. In every other case `key_` stays null, `lines` and `widest` are what the caption made them, and `end` writes nothing extra.

The empty tree needs care. Its frame takes the same `Picture`, and a step could perhaps still carry a path length after the last value is gone. A key to colours that no node shows would be odd there, so that branch hands `Frame` a copy with `marks` cleared. `Frame` keeps a reference to its picture, so the copy has to be a local that lives as long as the frame, and it is declared just before it.

One limit remains. The key follows what the `Highlight` names, not what each node ends up showing. If the only node on the search path is also the value that came to rest, probably one mark wins and the key still lists both. Finding out exactly would take another walk over the tree before the frame is written, and the extra entry is still true of the step, so I accept it.

The swatches are `<rect>` elements, so that circles go on standing for nodes alone, which keeps it simple for anything that counts them. The words set `text-anchor="start"` themselves, because the picture's own anchor is the middle. A test should pin down that a standalone picture with `rest` set holds one `<rect` with that mark's `hex` and the word "placed" after it, placed below a caption when there is one. It should also check that the same picture with `standalone` false, with null marks or with a null root has no `<rect`, and that a narrow marked tree gets a `viewBox` wide enough for the key.

@@ -58,6 +58,60 @@
     out.write('"');
 }
 
+// A key's entry is a swatch of a mark's colour, a space and its words.
+constexpr double swatchSize = 10;
+constexpr double swatchSpace = 5;
+
+// Calls `entry(mark, words)` for each kind of mark that `marks`, which may
+// be null for none, sets, with what the key calls it.
+template <typename Entry>
+void forEachKeyEntry(const Highlight* marks, Entry&& entry) {
+    if (marks == nullptr) {
+        return;
+    }
+    if (marks->rest != nullptr || marks->restAtRoot) {
+        entry(Mark::rest, "placed");
+    }
+    if (marks->swapped[0] != nullptr || marks->swapped[1] != nullptr) {
+        entry(Mark::swapped, "swapped");
+    }
+    if (marks->pathLength > 0) {
+        entry(Mark::path, "search path");
+    }
+}
+
+// How wide the key to `marks` is, its entries in one row; 0 for no entry.
+double keyWidth(const Highlight* marks) {
+    double width = 0;
+    forEachKeyEntry(marks, [&](Mark, std::string_view words) {
+        width += (width > 0 ? Geometry::gap : 0) + swatchSize + swatchSpace +
+                 Geometry::textWidth(words);
+    });
+    return width;
+}
+
+// Writes the key to `marks` from `x` on, its words standing on `y`.
+void writeKey(Output& out, const Highlight* marks, double x, double y) {
+    forEachKeyEntry(marks, [&](Mark mark, std::string_view words) {
+        out.write("<rect");
+        attribute(out, "x", x);
+        attribute(out, "y", y - swatchSize);
+        attribute(out, "width", swatchSize);
+        attribute(out, "height", swatchSize);
+        out.write(" stroke=\"#000\" fill=\"");
+        out.write(styleOf(mark).hex);
+        out.write("\"/><text text-anchor=\"start\"");
+        x += swatchSize + swatchSpace;
+        attribute(out, "x", x);
+        attribute(out, "y", y);
+        out.write('>');
+        out.write(words);
+        out.write("</text>");
+        endPictureLine(out);
+        x += Geometry::textWidth(words) + Geometry::gap;
+    });
+}
+
 // What the picture draws of a node, in turn: the edges to its children,
 // its circle, and its value centred in the circle, each part over the one
 // before.
@@ -90,7 +144,9 @@
 
 // The picture's frame, the tree's `width` by its height and the caption's
 // lines under it, broken as wide as the tree or 30 characters; a line wider
-// than the tree widens the picture to it, the tree in the middle.
+// than the tree widens the picture to it, the tree in the middle. A marked
+// picture that stands alone has a key to its marks as one line more, the
+// last; a page has a key of its own.
 class Frame {
 public:
     Frame(Output& out, const Picture& picture, double treeWidth, double treeHeight, bool standalone)
@@ -105,6 +161,11 @@
             ++lines;
             widest = std::max(widest, Geometry::textWidth(line));
         });
+        if (standalone && keyWidth(picture.marks) > 0) {
+            key_ = picture.marks;
+            ++lines;
+            widest = std::max(widest, keyWidth(key_));
+        }
         if (widest + 2 * Geometry::margin > treeWidth) {
             width_ = std::ceil(widest + 2 * Geometry::margin);
         }
@@ -157,6 +218,9 @@
             endPictureLine(out_);
             y += Geometry::lineHeight;
         });
+        if (key_ != nullptr) {
+            writeKey(out_, key_, (width_ - keyWidth(key_)) / 2, y);
+        }
         out_.write("</svg>");
         out_.endLine();
     }
@@ -164,6 +228,7 @@
 private:
     Output& out_;
     const Picture& picture_;
+    const Highlight* key_ = nullptr;  // the marks the key names, or null for no key
     std::uint64_t columns_;  // of a caption's line
     double width_;           // of the picture
     double treeHeight_;
@@ -241,8 +306,11 @@
 
 void writeSvg(Output& out, const Node* root, const Picture& picture, bool standalone) {
     if (root == nullptr) {
-        // A picture that says so, as wide as its words.
-        Frame frame(out, picture, 200, 40, standalone);
+        // A picture that says so, as wide as its words, and with no key,
+        // since it has no node to mark.
+        Picture unmarked = picture;
+        unmarked.marks = nullptr;
+        Frame frame(out, unmarked, 200, 40, standalone);
         out.write("<text");
         attribute(out, "x", 100);
         attribute(out, "y", 24);
